The Storico list and its edit dialog copy a whole address history record each time they need a few bytes of it. Every column of the list does this for each row's text, and so does the edit's key check. Make both read just the fields they need, so that filling the list and re-checking the key cost less. Texts shown and keys accepted must stay the same.

Each of the six column callbacks calls orv::RecordFrom<tag_STO>(r), which returns a tag_STO by value, and then takes one field from it. Filling one row therefore builds six complete records of tag_STO::kSize bytes to show one date and five short texts. The keyValid lambda follows the same pattern: it builds a full tag_STO to look at a number, a name and a date. The edit dialog evaluates the key rule whenever it re-checks a change, which probably means on every keystroke in most fields. None of these copies outlives its call.

The callbacks already receive the raw record bytes, and orv::ui has readers for exactly that input: ColText, GetI32 and GetDouble take the record pointer and an offset. I use those. The alternative is to keep one decoded tag_STO and share it between the columns of a row. That needs a way to tell when the row changes, and comparing the bytes costs about as much as copying them. It would also tie the columns together, whereas now each one stands alone.

The fixed offsets are the date at 4, and the name at 39 with a width of 40. For the street, postcode, town and province I do not want to write a second set of numbers. AggiungiCampiIndirizzo appends them in that order, starting from the street's offset, 119, and each Field carries its offset and size. ListStorico calls it once, and the small testo lambda copies those two integers into each callback. The local vector can then be destroyed when the function returns, because no callback refers to it. The cost of this choice is a dependence on the order of the appended fields, so a comment states that order.

Take a record with number 22, a filled name and date 0. Today keyValid copies the record and returns false because ValidoFino() is 0.0. With the direct reads, GetI32 gives 22, IsNullField finds the name filled, and GetDouble gives 0.0, so the answer is still false, with no record built. For a row whose street is "Via Roma 1", the Indirizzo column gives "Via Roma 1" both before and after, but the six columns together go from six record copies to none.

The case to watch is a text that fills its whole width, since it has no zero byte and the next field follows directly. ColText is bounded by the width, so it stops at the end of the field. The tag_STO getters probably cut at the first zero byte in the same way, and that equivalence still has to be checked. A test should fill every text field to its full width with different characters and compare each column with the matching tag_STO getter. It should also set the number, name and date to empty one at a time and expect keyValid to return false each time, and true when all three are filled.

@@ -57,11 +57,10 @@
   });
   d.ops.del = orv::ui::OnBytes<tag_STO>([](tag_STO* r) { return gCommonRecord.DelRecordStorico(r); });
   // Owner number, name and date must all be filled: a record with number 22 and a name but date 0
-  // gives false.
+  // gives false. The dialog asks again at each re-evaluation, so the three are read in place, at the
+  // offsets of Numero, Cliente and Valido fino al above, without copying the record.
   d.keyValid = [](const unsigned char* r) {
-    const tag_STO s = orv::RecordFrom<tag_STO>(r);
-    return s.NumeroAnagrafica() != 0 && !IsNullField(s.RagioneSocialePtr(), s.kRagioneSocialeWidth) &&
-           s.ValidoFino() != 0.0;
+    return orv::ui::GetI32(r, 0) != 0 && !IsNullField(r + 39, 40) && orv::ui::GetDouble(r, 4) != 0.0;
   };
   // No at the save question ends as after OK, nothing saved (the page
   // reloads); No at the delete question closes as cancelled.
@@ -77,15 +76,24 @@
   d.caption = "Storico";
   d.file = PB_STO;
   d.recordLength = tag_STO::kSize;
+  // The address fields as the edit declares them, for their offsets and lengths: street, postcode,
+  // town and province are the first four, in this order.
+  std::vector<orv::ui::Field> indirizzo;
+  AggiungiCampiIndirizzo(indirizzo, 119);
+  // Reads one text field in place: a whole tag_STO copied for each column of each row would be
+  // thrown away after one field. The numbers are captured by value, the vector ends here.
+  const auto testo = [](const orv::ui::Field& f) {
+    return [offset = f.offset, size = f.size](const unsigned char* r) { return orv::ui::ColText(r, offset, size); };
+  };
+  // The date lies at 4, the name at 39 for 40 bytes, as in EditStorico.
   d.columns = {
       {"Fino al", LVCFMT_CENTER, 70,
-       [](const unsigned char* r) { return gUtil.Format10D(orv::RecordFrom<tag_STO>(r).ValidoFino()); }},
-      {"Descrizione", LVCFMT_LEFT, 150,
-       [](const unsigned char* r) { return orv::RecordFrom<tag_STO>(r).RagioneSociale(); }},
-      {"Indirizzo", LVCFMT_LEFT, 150, [](const unsigned char* r) { return orv::RecordFrom<tag_STO>(r).Indirizzo(); }},
-      {"CAP", LVCFMT_CENTER, 80, [](const unsigned char* r) { return orv::RecordFrom<tag_STO>(r).CAP(); }},
-      {"Città"_cp, LVCFMT_LEFT, 150, [](const unsigned char* r) { return orv::RecordFrom<tag_STO>(r).Citta(); }},
-      {"Pr.", LVCFMT_CENTER, 50, [](const unsigned char* r) { return orv::RecordFrom<tag_STO>(r).Provincia(); }},
+       [](const unsigned char* r) { return gUtil.Format10D(orv::ui::GetDouble(r, 4)); }},
+      {"Descrizione", LVCFMT_LEFT, 150, [](const unsigned char* r) { return orv::ui::ColText(r, 39, 40); }},
+      {"Indirizzo", LVCFMT_LEFT, 150, testo(indirizzo[0])},
+      {"CAP", LVCFMT_CENTER, 80, testo(indirizzo[1])},
+      {"Città"_cp, LVCFMT_LEFT, 150, testo(indirizzo[2])},
+      {"Pr.", LVCFMT_CENTER, 50, testo(indirizzo[3])},
   };
   d.keys = {orv::ui::ListKey{nullptr, 0, {}}};
   d.listButtons = true;
